The small table that the FeatureConfig tests build gives CPU, RAM and GPU the same time thresholds and the same budgets. If scoring read one resource's limits from another resource's columns, a test on that table would still pass. Its thresholds also stop at 500 ms, so it cannot show that missing shader support adds 3000 ms to the GPU time and not some other large amount. We want tests in which the resources have different limits, and tests that pin the 3000 ms and show that CPU and RAM are not charged for it.

The weakness is in how `table()` writes its limits. For each of the first five rows it builds one string, `pair`, from `500 - 100 * i` and `10 + 10 * i`, and appends that string three times. The cells for CPU, RAM and GPU in a row are therefore always identical, and no caller can ask for anything else, because the only parameter is the list of feature rows.

This matters because scoring has to look up three pairs of columns, one time column and one weight column per resource. A slip there, such as passing the RAM time column together with the CPU measurement, is an easy mistake to make. With identical cells the wrong column gives the right budget, so a test that uses this table cannot notice the slip.

A concrete input shows it. With the present cells, a measured time of 350 ms is below 400 but not below 300, so the budget is 20 for whichever resource is asked. If RAM gets thresholds of 1000, 800, 600, 400 and 200 ms with budgets of 8, 16, 24, 32 and 40, then the same 350 ms gives RAM a budget of 32 while CPU still has 20. Any confusion between the two now changes a number.

The second gap has the same root. `score()` is declared to count 3000 ms more on the GPU time when shader support is missing. The slowest threshold in the table is 500 ms, so once the surcharge alone is 500 ms or more, every GPU time lands past the last threshold. The table cannot distinguish 3000 from 600, and it takes thresholds in the thousands to do so.

I want the limits to be an option of `table()` and not a second builder. The row padding, the header line and the empty cells after the fifth row are the same in both situations, and a copy of that loop would have to be kept in step by hand. An optional second parameter keeps every existing call as it is: with the defaults, row 0 still gets `500,10` and row 4 still gets `100,50`.

The option is a small struct, `Limits`, with the slowest threshold, the step between rows and the budget step, and `TableLimits` holds one of these per resource. I considered passing the five pairs explicitly, which would be more flexible. But it would put thirty numbers into a test that needs only three short descriptions, and it would make it easy to write thresholds in the wrong order. Deriving them from a step keeps the fastest threshold last, as the table has it today.

For the rows I want costs that keep the three resources apart. If a feature weighs on two resources, switching it off for one also lowers the other, and the expected result then depends on the order in which the resources are handled. So `splitRows()` has nine features, and each weighs on exactly one resource with a cost of 16, 8 or 6. The sum per resource is 30, and switching off the heaviest first leaves 14, then 6, then 0. Those four totals identify how far the lowering went.

With those rows, 450 ms on every resource becomes a useful case. CPU is below 500, so its budget is 10 and 6 remains. RAM is below 600, so its budget is 24 and 14 remains. GPU, with thresholds from 1000 to 5000 ms and budgets in steps of 6, has a budget of 30 and keeps all 30. Three different outcomes from one measured value are what the shared limits cannot produce: there all three budgets would be 10 and all three remainders 6.

I also want cases where only one resource is slow, so that a failure points at that resource. A RAM time of 900 ms gives a budget of 8 and leaves 6, while CPU and GPU at 50 ms keep their 30. A GPU time of 2500 ms gives a budget of 18 and leaves 14. The last case puts all three past their slowest thresholds, at 600, 1100 and 5500 ms, where the budget is 0 and nothing with a cost may stay on.

The remainder should be computed from the feature states and not only taken from `sumCost()`. If the test trusted `sumCost()` alone, a wrong sum could hide a wrong state. `costLeft()` therefore adds up the costs of the given rows that `isEnabled()` still reports as on, and the test compares both that figure and `sumCost()` with the expected value. The costs are small integers, so exact comparison of the float is safe.

For the shader surcharge all three resources get thresholds from 1000 to 5000 ms, and the same time is passed for each. Without shader support, 999 ms counts as 3999 on the GPU, which is below 4000 and gives a budget of 20, so 14 remains. At 1001 ms it counts as 4001, the budget falls to 10, and 6 remains. A surcharge that was a few milliseconds larger or smaller would move one of these two across the threshold, so together they fix the value closely. The pair 1999 and 2001 does the same around 5000, where the remainder goes from 6 to 0.

The same loop runs each time with shader support too, and then the GPU keeps all 30: even 2001 ms is below 3000 and has a budget of 30. CPU and RAM must keep 30 in both runs, which shows that the surcharge goes to the GPU time alone. I keep all times away from exact thresholds, because whether a time equal to a threshold counts as below it is a separate question that these tests do not need to settle.

The log test can profit from the option as well. It expects `CPU (200): 40  test:150`, but today a RAM or GPU budget looked up for 150 ms would also be 40. If RAM and GPU get budgets in steps of 20, the same 150 ms would give 80 there, so a logged 40 can only come from the CPU columns. The three features in that test have no RAM or GPU cost, so the larger budgets leave its other expectations as they are.

What remains is the wording around the helper. The comment that promises 100 to 500 ms for every resource is true only of the default now, so it has to say so, and so does the remark about rows 0 and 4 inside the loop. The description at the top of the tests should also mention that limits can differ per resource. Nothing outside the tests has to change, since the new cases rest only on functions that `FeatureConfig` already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how measured CPU, RAM and GPU times turn into feature states. The tests feed
- * FeatureConfig either a small table built by table(), where sums can be worked out by hand, or
+ * FeatureConfig either a small table built by table(), where sums can be worked out by hand and
+ * the resources share their limits or have different ones, or
  * the shipped store/config.csv read through ContentManager. Loading comes first, then score() or
  * restoreStates(), and the results are read back by feature name, as a state array or cell by
  * cell. CapturedLog is used where a message, or the absence of one, is part of the result.
@@ -25,20 +26,37 @@
     int cpu, ram, gpu;
 };
 
-// A 28-row table: the rows given, then zero-cost spares; thresholds (fastest last) 100..500 ms
-// with budgets 10..50 for every resource.
-std::string table(const std::vector<Row>& rows) {
+// The limits of one resource, spread over the first five feature rows.
+struct Limits {
+    int slowest = 500;  // threshold of row 0, in ms
+    int step = 100;     // each later row is this many ms faster
+    int budget = 10;    // budget of row 0; each later row allows this much more
+
+    // The time cell and the budget cell of one of the five rows.
+    std::string cells(int row) const {
+        return std::to_string(slowest - step * row) + "," + std::to_string(budget * (row + 1));
+    }
+};
+
+struct TableLimits {
+    Limits cpu{};
+    Limits ram{};
+    Limits gpu{};
+};
+
+// A 28-row table: the rows given, then zero-cost spares; thresholds come fastest last. Unless
+// limits are given, they are 100..500 ms with budgets 10..50 for every resource.
+std::string table(const std::vector<Row>& rows, const TableLimits& limits = {}) {
     std::string text = "Feature type,CPU (200),RAM (300),GPU (500),CPU_TIME,CPU_WEIGHT,RAM_TIME,RAM_WEIGHT,GPU_TIME,GPU_WEIGHT\n";
     for (int i = 0; i < 27; ++i) {
         // Spares are numbered by row position, so after two given rows the first spare is SPARE_2.
         // Rows past the 27th would be dropped without notice.
         const Row row = i < static_cast<int>(rows.size()) ? rows[i] : Row{"SPARE_" + std::to_string(i), 0, 0, 0};
         text += row.name + "," + std::to_string(row.cpu) + "," + std::to_string(row.ram) + "," + std::to_string(row.gpu);
-        // Thresholds occupy the first five rows only: row 0 gets 500,10 and row 4 gets 100,50. The
-        // other rows end in six empty cells to keep the ten columns of the header.
+        // Thresholds occupy the first five rows only: by default row 0 gets 500,10 and row 4 gets
+        // 100,50. The other rows end in six empty cells to keep the ten columns of the header.
         if (i < 5) {
-            const std::string pair = std::to_string(500 - 100 * i) + "," + std::to_string(10 + 10 * i);
-            text += "," + pair + "," + pair + "," + pair;
+            text += "," + limits.cpu.cells(i) + "," + limits.ram.cells(i) + "," + limits.gpu.cells(i);
         } else {
             text += ",,,,,,";
         }
@@ -83,12 +101,62 @@
     }
 }
 
+// Three features for each resource, none weighing on two of them: whatever one resource sheds, the
+// sums of the others stay. Heaviest first, each sum falls from 30 to 14, 6 and 0.
+std::vector<Row> splitRows() {
+    return {{"GAME_PLAY_TREE", 16, 0, 0},  {"PLANET_TREE", 8, 0, 0},  {"SCENE_BRIEF_TREE", 6, 0, 0},
+            {"GAME_PLAY_CLOUD", 0, 16, 0}, {"PLANET_CLOUD", 0, 8, 0}, {"SCENE_BRIEF_CLOUD", 0, 6, 0},
+            {"GAME_PLAY_GRASS", 0, 0, 16}, {"PLANET_GRASS", 0, 0, 8}, {"SCENE_BRIEF_GRASS", 0, 0, 6}};
+}
+
+// What those of the given features that are still on cost one resource.
+int costLeft(const FeatureConfig& config, const std::vector<Row>& rows, int Row::*resource) {
+    int sum = 0;
+    for (const Row& row : rows) {
+        sum += config.isEnabled(row.name) ? row.*resource : 0;
+    }
+    return sum;
+}
+
+// With different limits per resource, a budget read from another resource's columns shows.
+TEST(FeatureConfigTest, EachResourceIsHeldToItsOwnLimits) {
+    const std::vector<Row> rows = splitRows();
+    // CPU: 100..500 ms, budgets 50..10. RAM: 200..1000 ms, 40..8. GPU: 1000..5000 ms, 30..6.
+    const std::string text = table(rows, {.ram = {.slowest = 1000, .step = 200, .budget = 8},
+                                          .gpu = {.slowest = 5000, .step = 1000, .budget = 6}});
+    const struct {
+        double cpu, ram, gpu;
+        int cpuLeft, ramLeft, gpuLeft;
+    } cases[] = {
+        {350, 350, 350, 14, 30, 30},  // budgets 20, 32, 30
+        {450, 450, 450, 6, 14, 30},   // budgets 10, 24, 30
+        {50, 900, 50, 30, 6, 30},     // RAM budget 8
+        {50, 50, 2500, 30, 30, 14},   // GPU budget 18
+        {450, 900, 4500, 6, 6, 6},    // budgets 10, 8, 6
+        {600, 1100, 5500, 0, 0, 0},   // past every threshold
+    };
+    for (const auto& c : cases) {
+        FeatureConfig config;
+        ASSERT_TRUE(config.loadText(text));
+        config.score(c.cpu, c.ram, c.gpu, true);
+        const std::string where = std::to_string(c.cpu) + "/" + std::to_string(c.ram) + "/" + std::to_string(c.gpu);
+        EXPECT_EQ(costLeft(config, rows, &Row::cpu), c.cpuLeft) << where;
+        EXPECT_EQ(costLeft(config, rows, &Row::ram), c.ramLeft) << where;
+        EXPECT_EQ(costLeft(config, rows, &Row::gpu), c.gpuLeft) << where;
+        EXPECT_EQ(config.sumCost("CPU (200)"), static_cast<float>(c.cpuLeft)) << where;
+        EXPECT_EQ(config.sumCost("RAM (300)"), static_cast<float>(c.ramLeft)) << where;
+        EXPECT_EQ(config.sumCost("GPU (500)"), static_cast<float>(c.gpuLeft)) << where;
+    }
+}
+
 // Dropping one 20 brings the CPU sum from 50 to 30, under the budget of 40, so the second feature
 // of equal cost must survive and must not appear in the log as a choice.
 TEST(FeatureConfigTest, OneCpuStepIsLoggedWhenTheSumIsOneFeatureOver) {
     CapturedLog log;
     FeatureConfig config;
-    ASSERT_TRUE(config.loadText(table({{"SHADER", 20, 0, 0}, {"GAME_PLAY_TREE", 20, 0, 0}, {"PLANET_CLOUD", 10, 0, 0}})));
+    // RAM and GPU would allow 80 at 150 ms, so a budget of 40 in the log is the CPU's own.
+    ASSERT_TRUE(config.loadText(table({{"SHADER", 20, 0, 0}, {"GAME_PLAY_TREE", 20, 0, 0}, {"PLANET_CLOUD", 10, 0, 0}},
+                                      {.ram = {.budget = 20}, .gpu = {.budget = 20}})));
     config.score(150, 50, 50, true);  // CPU budget 40, sum 50
     EXPECT_FALSE(config.isEnabled("SHADER"));  // first of the two heaviest
     EXPECT_TRUE(config.isEnabled("GAME_PLAY_TREE"));
@@ -100,6 +168,35 @@
     // the count of features it keeps is a plain note.
     EXPECT_NE(entries.find("<li class=\"warning\">Disable feature: CPU (200)"), std::string::npos) << entries;
     EXPECT_NE(entries.find("<li class=\"info\">_qualityGraphic: "), std::string::npos) << entries;
+}
+
+// Thresholds of 1000..5000 ms reach past the 3000 ms that missing shader support adds, and times
+// just beside a threshold tell that amount from its neighbours.
+TEST(FeatureConfigTest, MissingShaderSupportAdds3000MsToTheGpuTimeAlone) {
+    const std::vector<Row> rows = splitRows();
+    const Limits wide{.slowest = 5000, .step = 1000};
+    const std::string text = table(rows, {.cpu = wide, .ram = wide, .gpu = wide});
+    const struct {
+        double ms;  // measured for all three resources
+        int gpuLeft;  // without shader support
+    } cases[] = {
+        {999, 14},  // counts 3999: budget 20
+        {1001, 6},  // counts 4001: budget 10
+        {1999, 6},  // counts 4999: budget 10
+        {2001, 0},  // counts 5001: budget 0
+    };
+    for (const auto& c : cases) {
+        for (const bool shaders : {true, false}) {
+            FeatureConfig config;
+            ASSERT_TRUE(config.loadText(text));
+            config.score(c.ms, c.ms, c.ms, shaders);
+            const std::string where = std::to_string(c.ms) + "/" + std::to_string(shaders);
+            // Up to 2001 ms the budget is at least 30, which holds a whole sum.
+            EXPECT_EQ(costLeft(config, rows, &Row::cpu), 30) << where;
+            EXPECT_EQ(costLeft(config, rows, &Row::ram), 30) << where;
+            EXPECT_EQ(costLeft(config, rows, &Row::gpu), shaders ? 30 : c.gpuLeft) << where;
+        }
+    }
 }
 
 TEST(FeatureConfigTest, QualityFigureAndStatesRoundTripThroughTheProfileBytes) {
